The shadow cache can misjudge which depth it may keep between frames. A moving caster whose bounding sphere is enormous or not finite gives a footprint that is undefined, and in practice often empty, so its old shadow can stay in the frame map after the caster has moved on. The kept still layer is also judged by the size requested for its map. A map that settles on another size therefore loses the layer on each prepare, and a failed attempt leaves the layer marked as good. Old shadows should go, and still casters should be redrawn only when needed.

The cache saves work by trusting depth that is already in a texture, so each decision to trust it has to rest on a sound measure. Two of these decisions do not. One is the rectangle that footprintOf() returns, which beginMoving() stores in m_dirty as the part of the frame map to restore next time. The other is the test in prepare() that decides whether m_stillValid survives. An error in the first leaves a shadow with no caster, and an error in the second either wastes a redraw or keeps a layer that should be dropped.

In footprintOf() the edges x - r and x + r are floats, and they are converted to int before std::max and std::min bring them inside the map. Converting a float that int cannot represent is undefined behaviour in C++, and so is converting a NaN or an infinity. The clamp therefore comes too late, because it works on a value that may already be meaningless. On x86-64 the usual result of such a conversion is the most negative int, which is a harmless lower edge but a ruinous upper edge.

Take a map of 1280 texels with a caster projected to its middle. texelsPerUnit is 639 and x is 640. If the sphere's radius is infinite, or merely large enough to make r about 3e9, x + r does not fit in an int. With the usual x86-64 result, x1 becomes std::min(1280, a huge negative number), so the rectangle is empty although the sphere covers the entire map. With the new code both cases yield 0 to 1280 on each axis. An ordinary caster with x = 640 and r = 12.5 spans 627 to 653 on that axis before and after.

Non-finite spheres are not purely theoretical. A mesh with one broken vertex can probably end up with broken bounds while its remaining triangles still rasterise normally, and a body flung away by the physics can reach such values too. I have not checked how Frustum::sees() treats a NaN, but a rejecting comparison of the form "distance < -radius" would let it through, so footprintOf() should cope by itself.

For finite values the remedy is to clamp while the number is still a float and to convert afterwards. The bounds 0 and size are exactly representable, so floor and ceil of the clamped value always fit in an int. For NaN and infinity, clamping alone is not enough, since NaN passes through std::clamp unchanged. When x, y or r is not finite, I return the whole map. That costs at most one larger copy from the still layer, whereas a rectangle that is too small leaves a wrong shadow on screen. Skipping such a caster would be simpler, but it would bring back exactly the problem being solved.

Casters beside the map need a check, because the clamped numbers differ slightly there. With x = 1300 and r = 10 on the same map, the present lines give x0 = 1290 and x1 = 1280, and the new ones give 1280 and 1280. TexelRect::empty() is true for both, so add() still receives an empty rectangle. On the other side, a negative upper edge becomes 0 and meets a lower edge of 0, which is empty as well.

In prepare(), sizeChanged compares m_still.size() with box.size() before ensure() runs. That compares what the map has with what is requested, and ShadowMap documents a range of 256 to 4096 texels per side. If a request falls outside that range and the map settles on the nearest limit, the two numbers never agree. With shadowMapSize at 4096 and kReach at 1.25, a box of 5120 texels would meet a map of 4096, so m_stillValid would be cleared on each prepare() and beginStill() would ask for all still casters again. Whether ShadowBox caps its own size first still has to be checked, but prepare() should not depend on it.

The same block returns early when ensure() fails, before m_stillValid is touched. The texture may have been replaced by then, and the next call could find the sizes equal and keep the flag. The placement check in beginStill() probably catches this today, because a new size also places a new box, but that is indirect protection. A failed attempt should simply drop the layer.

ShadowMap already offers the right measure: generation() counts how often the texture was made anew, with undefined texels after each. beginMoving() uses it for the frame map. For the still map I only need the value from before and after ensure(), so a local variable is enough and the class needs no new member. The return value of prepare() stays as it is. The renderer stores the result of beginStill() in stats.stillShadowsDrawn, so that statistic can now be false in frames where the layer used to be redrawn without need.

A test with a GL context should draw one still cell, run two frames with the same view and a map size beyond the limit, and expect beginStill() to return false in the second. Another should pass beginMoving() a sphere of infinite radius, draw a caster, then run a frame without casters and expect the frame map's depth to equal the still layer. A caster of ordinary size moving across the map should go through the same comparison, so that the usual path stays covered.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace engine::gl {
+
+namespace {
+
+// A place along one side of the map, in texels, held to the map while it is still a float:
+// converting a value that int cannot hold is undefined.
+float withinMap(float texels, int size) {
+    return std::clamp(texels, 0.0f, static_cast<float>(size));
+}
+
+// The texels of a map of `size` per side in the square reaching `r` around (x, y), all three
+// finite; empty when the square lies beside the map.
+TexelRect texelsAround(float x, float y, float r, int size) {
+    auto first = [size](float edge) {
+        return static_cast<int>(std::floor(withinMap(edge, size)));
+    };
+    auto end = [size](float edge) {
+        return static_cast<int>(std::ceil(withinMap(edge, size)));
+    };
+    return {first(x - r), first(y - r), end(x + r), end(y + r)};
+}
+
+}  // namespace
 
 bool ShadowCache::prepare(const RenderSettings& settings, Vec3 eye, Vec3 forward, Vec3 towardsSun) {
     m_cached = settings.cacheStillShadows;
@@ -13,10 +35,12 @@
     if (!m_frame.ensure(box.size(), settings.shadowFilter)) return false;
     if (!m_cached) return true;
     // The filter is the frame map's; the still one is only ever copied.
-    bool sizeChanged = m_still.size() != box.size();
-    if (!m_still.ensure(box.size(), ShadowFilter::Nearest)) return false;
-    if (sizeChanged) m_stillValid = false;
-    return true;
+    // The kept layer is lost when the texture is made anew, whatever size was asked for: the
+    // map holds its size to limits of its own. A failed attempt may have cost the layer too.
+    const std::uint64_t generation = m_still.generation();
+    const bool made = m_still.ensure(box.size(), ShadowFilter::Nearest);
+    if (!made || m_still.generation() != generation) m_stillValid = false;
+    return made;
 }
 
 std::uint64_t ShadowCache::signatureOf(const std::vector<const DrawPlanner::Cell*>& casters) {
@@ -51,9 +75,12 @@
     return true;
 }
 
+// Errs on the large side: a texel too many is only copied once more from the still layer, one
+// too few keeps a shadow whose caster has moved on.
 TexelRect ShadowCache::footprintOf(const std::vector<Vec4>& casters) const {
     const Mat4& viewProjection = m_reaching.viewProjection();
     const int size = m_still.size();
+    const TexelRect whole{0, 0, size, size};
     // The box is drawn inside a ring of one texel (see ShadowMap::begin).
     const float texelsPerUnit = 0.5f * static_cast<float>(size - 2);
     // The light's projection is orthographic and square: one scale across both axes.
@@ -65,11 +92,9 @@
         float x = 1 + (p.x + 1) * texelsPerUnit, y = 1 + (p.y + 1) * texelsPerUnit;
         // Two texels more for the rasteriser's rounding at the edges.
         float r = c.w * unitsPerMetre * texelsPerUnit + 2;
-        TexelRect t{std::max(0, static_cast<int>(std::floor(x - r))),
-                    std::max(0, static_cast<int>(std::floor(y - r))),
-                    std::min(size, static_cast<int>(std::ceil(x + r))),
-                    std::min(size, static_cast<int>(std::ceil(y + r)))};
-        all.add(t);
+        // Without a finite place and size there is no telling which texels it covers.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return whole;
+        all.add(texelsAround(x, y, r, size));
     }
     return all;
 }
